Reading a result column as a number loses the number for several column types. `Real` on a text column holding "2.75" gives 2.0, although a text is meant to count as the number it starts with. `Integer` gives 0 for a text such as "+5" or one with more digits than 64 bits hold. Columns of type float4 and numeric, such as the sum of an int8 column, give 0 from both. `Real` should keep fractions and exponents, `Integer` should stop at the farthest 64-bit value, and float4 and numeric columns should be read by their value. Integer, bool and float8 columns must read as before.

`Integer` knows four integer-like types and float8, and hands any other type to `std::from_chars` as decimal text. `Real` knows float8 only, and sends the rest through `Integer`. Both shortcuts lose numbers. The contract of `PreparedStatement` says that a text counts as the number it starts with, and that applies to `Real` as much as to `Integer`.

The clearest case is a text column holding "2.75". `Real` sees a type other than float8 and calls `Integer`, whose integer `std::from_chars` stops at the point and yields 2, so the caller gets 2.0. "1e3" gives 1.0 in the same way. Nothing signals the loss, because 2.0 is a perfectly good double.

`Integer` has smaller gaps of its own on text. `std::from_chars` doesn't accept a plus sign, so "+5" fails and leaves `number` at 0. "99999999999999999999" is out of range, which also leaves `number` untouched, so a huge value reads as 0. The float8 branch already treats this better: it clamps to the farthest value that fits.

The second group is the column types whose bytes aren't text at all. Integer results go through `NumberFromWire`, so results arrive in binary form, and a float4 or numeric column does too. The float4 value 1.5 arrives as the bytes 3F C0 00 00, which read as text start with a question mark and give 0. A numeric starts with a two-byte count of its digit groups, so its first byte is normally NUL, and that gives 0 as well. PostgreSQL returns numeric from `sum` over int8, so such a column is easy to produce.

I could cast in each SQL statement instead, but that leaves the reading functions silently wrong for the next query. `Integer` and `Real` already choose by `PQftype`, so they are the right place to recognise more types. The OIDs of float4 and numeric, 700 and 1700, are fixed in PostgreSQL's catalogue. I keep them as constants local to this file, because no `Bind` here sends a parameter of either type.

For text, one helper decides where the number is. It accepts an optional sign, then a digit, or a point followed by a digit, and it strips a plus because `std::from_chars` won't take one. The check on the first digit matters for `Real`: the floating-point `std::from_chars` accepts words such as "inf" and "nan", so a text like "Nancy" would otherwise turn into NaN. With the check it yields 0, as it does today. "+-5" is rejected too, instead of becoming -5.

I use the floating-point `std::from_chars` and not `strtod`, because `strtod` takes its decimal point from the locale, and a library can't control the locale of its host. The cost is that the standard library must provide the floating-point overload, which is standard since C++17 but reached some implementations late. The supported toolchains should be checked for that.

When a number doesn't fit a double, `std::from_chars` reports `result_out_of_range` for values that are too big and for values too near 0 alike, and it leaves the output alone. Returning 0 for both would make "1e999" vanish. I therefore look at the matched part: with an exponent, the exponent's sign decides, and without one, a nonzero digit before the point means the number is big. A big one becomes infinity with its sign, and a tiny one becomes 0. Contrived mixtures, such as hundreds of zeros behind the point together with a positive exponent, may be judged wrongly, which I accept.

A numeric consists of 16-bit fields: the number of groups, the power of 10000 of the first group, the sign and the display scale, followed by base-10000 groups. I could sum the groups as doubles, but that rounds at each step and loses digits beyond 2^53, which is exactly where the sum of large integers ends up. Writing the groups out as decimal text and using the same parsers gives an exact integer and a correctly rounded real.

Take 12345.6 as a numeric. Its groups are 1, 2345 and 6000, and the first has power 1. Today both functions return 0 for it. With the new code the text becomes "00012345.6000", `Integer` gives 12345 and `Real` gives 12345.6. For 0.5 the single group 5000 has power -1, so the loop starts at power 0, writes zeros for the whole part, then the point and the group. A zero has no groups and still yields a text of zeros.

Numeric also has NaN, and since version 14 infinities, each marked by a value in the sign field. The conversion returns them as the words PostgreSQL itself prints, which the floating-point parser reads directly. `Integer` sees that such a text doesn't end in a digit and takes the route of float8: NaN gives 0, and an infinity is clamped. An ordinary numeric beyond the 64-bit range goes through the text parser and ends at the 64-bit minimum or maximum.

The float8 behaviour must not move. I lift the clamping into a helper with the same constant, so that 1e30 still gives 9223372036854774784, and float4 shares it. `Real` gets its own switch: bool and the integer types still convert the same `NumberFromWire` value to double, NULL still gives 0.0, and float8 still returns `RealFromWire` directly. `IsInteger` keeps its result, since a numeric can hold a fraction. Its comment names the types it leaves out, so I extend that, and the comment on `Integer` has to describe the new cases.

Some things stay as they are on purpose. A text with leading white space still gives 0, because it doesn't start with a number, and I see no reason to widen the contract. `Integer` on "1e3" still gives 1, since the whole number at its start is 1, and on "2.75" it still gives 2. Only `Real` interprets the fraction and the exponent.

Tests should select literals of known type and compare both readers. Useful ones are "2.75", "+5", "-.5", "1e999", "Nancy" and a twenty-digit number as text, then 1.5 as float4. For numeric I want 12345.6, 0.00000001, 0, a negative value, 9007199254740993 to show that the last digit survives in `Integer`, and NaN with both infinities. A few int8, bool, float8 and NULL columns beside them pin the results that mustn't change.

@@ -3,15 +3,103 @@
 #include "store/postgres/PostgresStatement.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "store/postgres/PostgresText.h"
 #include "store/postgres/WireForms.h"
 
 namespace pim {
 namespace {
+
+// Kinds of numbers that a column may have, though no parameter is bound as one.
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kNumericType = 1700;
+
+// The whole part of a real: the farthest one that fits where the real lies beyond, 0 for NaN.
+std::int64_t WholeNumber(double real) {
+  constexpr double kFarthest = 9223372036854774784.0;  // the last one that fits
+  if (std::isnan(real)) return 0;
+  return static_cast<std::int64_t>(std::clamp(real, -kFarthest, kFarthest));
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its number on, as std::from_chars takes it: without a plus sign. Empty where the
+// text doesn't start with a number, so that words like "Nancy" and "info" aren't read as reals.
+std::string_view NumberAtStart(std::string_view text) {
+  std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size() || !IsDecimalDigit(text[at])) return {};
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The whole number that a text starts with, or the farthest one of its sign that fits.
+std::int64_t IntegerFromText(std::string_view text) {
+  const std::string_view start = NumberAtStart(text);
+  std::int64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(start.data(), start.data() + start.size(), number);
+  if (read.ec != std::errc::result_out_of_range) return number;
+  return start.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a number that no double holds is too big for one, rather than too near 0.
+bool IsTooBig(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string_view::npos)
+    return number.find('-', exponent) == std::string_view::npos;
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Of what NumberAtStart or TextFromNumeric gives; 0 for an empty text.
+double RealFromDecimal(std::string_view text) {
+  double number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc::result_out_of_range) return number;
+  if (!IsTooBig(text.substr(0, static_cast<std::size_t>(read.ptr - text.data())))) return 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return text.front() == '-' ? -kInfinity : kInfinity;
+}
+
+// Of the four bytes of a float4.
+double RealFromFloat4(std::string_view bytes) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(NumberFromWire(bytes)));
+}
+
+// A numeric in decimal digits, with zeros in front. Its binary form has fields of two bytes: the
+// number of its digits to the base 10000, the power of 10000 that the first one counts, the sign
+// and the decimal places shown; then come the digits.
+std::string TextFromNumeric(std::string_view wire) {
+  const auto field = [wire](std::int64_t i) {
+    return NumberFromWire(wire.substr(static_cast<std::size_t>(i) * 2, 2));
+  };
+  const std::int64_t sign = field(2) & 0xFFFF;
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  const std::int64_t count = static_cast<std::int64_t>(wire.size() / 2) - 4;
+  const std::int64_t first = field(1);
+  std::string text = sign == 0x4000 ? "-" : "";
+  // The whole part is always written, if only as zeros.
+  for (std::int64_t power = std::max<std::int64_t>(first, 0); power >= 0 || power > first - count;
+       --power) {
+    if (power == -1) text += '.';
+    const std::int64_t i = first - power;
+    const std::int64_t digit = i >= 0 && i < count ? field(4 + i) : 0;
+    for (int unit = 1000; unit > 0; unit /= 10)
+      text += static_cast<char>('0' + digit / unit % 10);
+  }
+  return text;
+}
 
 // What the server makes of the parameters whose kind isn't told.
 class Description final : public ResultTaker {
@@ -206,13 +294,14 @@
 bool PostgresStatement::IsInteger(int column) const {
   const Oid type = PQftype(result_.get(), column);
   // NULL is never an integer, and of the types read as whole numbers in Integer, only int2, int4
-  // and int8 count here, not bool or float8.
+  // and int8 count here, not bool, float4, float8 or numeric.
   return !IsNull(column) && (type == kInt8Type || type == kInt4Type || type == kInt2Type);
 }
 
-// NULL gives 0; bool and integer types are read from their binary form; float8 is clamped, so 1e30
-// gives the largest value that fits and NaN gives 0; any other type is read as decimal text, and
-// text that isn't a number gives 0.
+// NULL gives 0; bool and integer types are read from their binary form; float4 and float8 are
+// clamped, so 1e30 gives the largest real that fits and NaN gives 0; a numeric loses its decimal
+// places; any other type is read as decimal text, and text that doesn't start with a number gives
+// 0. Digits beyond 64 bits give the farthest number of their sign.
 std::int64_t PostgresStatement::Integer(int column) const {
   if (IsNull(column)) return 0;
   const std::string_view value = Value(column);
@@ -222,25 +311,40 @@
     case kInt4Type:
     case kInt8Type:
       return NumberFromWire(value);
-    case kFloat8Type: {
-      constexpr double kFarthest = 9223372036854774784.0;  // the last one that fits
-      const double real = RealFromWire(value);
-      if (std::isnan(real)) return 0;
-      return static_cast<std::int64_t>(std::clamp(real, -kFarthest, kFarthest));
+    case kFloat4Type:
+      return WholeNumber(RealFromFloat4(value));
+    case kFloat8Type:
+      return WholeNumber(RealFromWire(value));
+    case kNumericType: {
+      const std::string text = TextFromNumeric(value);
+      // Digits don't pass through a double, which would round those beyond 2^53.
+      if (IsDecimalDigit(text.back())) return IntegerFromText(text);
+      return WholeNumber(RealFromDecimal(text));  // NaN or an infinity
     }
-    default: {
-      std::int64_t number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
-      return number;
-    }
+    default:
+      return IntegerFromText(value);
   }
 }
 
 double PostgresStatement::Real(int column) const {
-  if (!IsNull(column) && PQftype(result_.get(), column) == kFloat8Type)
-    return RealFromWire(Value(column));
-  // Anything but float8, NULL included, goes through Integer, so NULL gives 0.0.
-  return static_cast<double>(Integer(column));
+  if (IsNull(column)) return 0;
+  const std::string_view value = Value(column);
+  switch (PQftype(result_.get(), column)) {
+    case kBoolType:
+    case kInt2Type:
+    case kInt4Type:
+    case kInt8Type:
+      return static_cast<double>(NumberFromWire(value));
+    case kFloat4Type:
+      return RealFromFloat4(value);
+    case kFloat8Type:
+      return RealFromWire(value);
+    case kNumericType:
+      return RealFromDecimal(TextFromNumeric(value));
+    default:
+      // Text keeps its fraction and its exponent here, unlike in Integer.
+      return RealFromDecimal(NumberAtStart(value));
+  }
 }
 
 // Escaped text is decoded into a buffer of its column, so the returned view holds until that
